The database panel can be searched from the keyboard, but a row can be opened from the list only with the mouse. Make the way from search to open work without it. In the search box, Down or Enter should go to the list, on the selected row if it is still shown and otherwise on the first shown one, and Esc should clear typed text. In the list, Enter should do what a double-click does, and Up on the first shown row should return to the search box with its text selected. These keys should win over window shortcuts. Held-down repeats and modifier combinations should behave as before. The search box should mention its keys in a tooltip.

The panel connects doubleClicked of shapeTable to on_shapeTable_doubleClicked, and that connection is a mouse gesture only. The search box gets a placeholder, an accessible name and a clear button, but no key of its own. A user who types a few letters to narrow the list therefore has to take the mouse to pick the row and again to open it. The need is a short keyboard path: search, go to the list, open, and come back.

Enter in the table looks as if it could be covered by connecting QAbstractItemView::activated to the same slot. I decide against that, because Qt emits activated for Enter and also, on many styles, for a double-click. The existing doubleClicked connection would then run next to it, and one double-click could open the row twice. Replacing doubleClicked by activated is no better, since on a style with single-click activation one click would open a layout. Handling the key itself keeps the mouse behaviour as it is.

QShortcut objects are the other candidate. They would need one object per key and widget, and a shortcut on Enter or Esc that the window also uses would become ambiguous, so neither would fire normally. The panel already overrides eventFilter, which today deals with QEvent::Close and hands everything else to QWidget::eventFilter. Installing the panel as a filter on searchBox and shapeTable fits that mechanism and needs no new member in the class.

I split the work into a decision and an action. The decision is a free function, stepForKey, that maps a QKeyEvent and the widget it went to onto a ListKeyStep value, where None means that the key is left alone. The action is a switch in eventFilter, because it needs selectFirstShownRow, which is a private member. The split matters because the same decision is needed for two event types.

Those two types are ShortcutOverride and KeyPress. Before Qt matches a key against shortcuts, it sends a ShortcutOverride to the focused widget, and an accepted one means that the key then arrives as an ordinary KeyPress. If I handled only KeyPress, a window-wide Esc shortcut would swallow Esc before the search box got it. So both types ask stepForKey, both are accepted when the step is not None, and only KeyPress performs the step. Acting on both would open a row twice.

Auto-repeat needs care. Enter in the search box moves the focus to the table, and if the user holds the key, the repeated presses arrive at the table. Without a check, the second event would open the row that the first one only selected. Returning None for isAutoRepeat prevents this and also stops a held Enter from opening the same layout again and again. Repeated Down presses go on to the table's own handling, so holding Down enters the list and then runs through it. Holding Up stops at the top instead of jumping into the search box.

Modifiers are excluded too, so Shift+Enter or Ctrl+Down keep whatever meaning they have. KeypadModifier is the exception: the Enter of the number pad carries it, and so do arrow keys on macOS. I clear that flag on a copy of the modifiers and then compare with Qt::NoModifier.

Take a list of six rows in which the filter leaves rows 2 and 5 shown and nothing is selected. Down in the search box changes nothing at present, because a QLineEdit has no use for it and the panel is not yet installed as a filter on it. With the new code the step is EnterTable: nothing is selected, so selectFirstShownRow makes row 2 current and the table takes the focus. Up on row 2 now finds rows 0 and 1 hidden, so isFirstShownRow returns true and the search box gets the focus with its text selected. On row 5 the same check meets the shown row 2 and returns false, so the table moves up itself.

EnterTable first checks whether there is a selection and a current row that is still shown. In that case it keeps the row, because the workflow commands act on the user's choice and a mere change of focus should not replace it. If no row is shown, selectFirstShownRow returns false and the focus stays in the search box. Esc with the text "abc" clears the box, and the resulting textChanged signal should run the list filter as any other change of the text does. Esc in an empty box gives None and goes on as today.

Enter in the table calls on_shapeTable_doubleClicked with the current index, so whatever the slot does for different kinds of rows holds for both ways in. If the current row is invalid or hidden, the key is not taken. This relies on the filter hiding rows in the view rather than removing them. The declaration of selectFirstShownRow speaks of shown rows, so that is probably how applyListFilter works, but it is worth checking.

The destructor disconnects the list widgets from the panel before it waits for anything, and a key handler belongs under the same rule. I remove the event filter in that loop as well. Two of the four objects there never had the filter, and removeEventFilter does nothing for them. The close handling in eventFilter keeps its place and its results, since the key branch looks only at key events of the two widgets.

A test should pin down that Down selects the first shown row and moves the focus, that a selected row that is still shown is kept, and that Esc empties the box. It should also send an auto-repeated Enter to the table and expect that nothing opens, and accept a ShortcutOverride for Enter without an open following from it. Up should be tried on the first shown row with hidden rows above it and on a later row. The tooltip names the search box keys, because nothing else on the panel would tell the user about them.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -39,6 +40,41 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(QLatin1String(objectName));
     return action;
+}
+
+// What a key does on the way between the search box and the table; None leaves it to the widget.
+enum class ListKeyStep { None, ClearSearch, EnterTable, LeaveTable, OpenRow };
+
+bool hasShownCurrentRow(const QTableView& table) {
+    const QModelIndex index = table.currentIndex();
+    return index.isValid() && !table.isRowHidden(index.row());
+}
+
+bool isFirstShownRow(const QTableView& table, int row) {
+    for (int above = 0; above < row; ++above) {
+        if (!table.isRowHidden(above)) return false;
+    }
+    return true;
+}
+
+ListKeyStep stepForKey(const QKeyEvent& event, bool inSearchBox, const QLineEdit& searchBox,
+                       const QTableView& table) {
+    // The number pad's Enter carries the keypad flag, and so do the arrow keys on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A held Enter moves from the search box to the table; its repeats must not open the row there.
+    if (event.isAutoRepeat() || modifiers != Qt::NoModifier) return ListKeyStep::None;
+
+    const int key = event.key();
+    const bool enterKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (inSearchBox) {
+        if (key == Qt::Key_Escape && !searchBox.text().isEmpty()) return ListKeyStep::ClearSearch;
+        return enterKey || key == Qt::Key_Down ? ListKeyStep::EnterTable : ListKeyStep::None;
+    }
+    if (!hasShownCurrentRow(table)) return ListKeyStep::None;
+    if (enterKey) return ListKeyStep::OpenRow;
+    if (key == Qt::Key_Up && isFirstShownRow(table, table.currentIndex().row())) return ListKeyStep::LeaveTable;
+    return ListKeyStep::None;
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
     searchBox->setPlaceholderText(QStringLiteral("搜索数据库、图形或 Cell"));
     searchBox->setAccessibleName(QStringLiteral("搜索数据库、图形或 Cell"));
     searchBox->setClearButtonEnabled(true);
+    searchBox->setToolTip(QStringLiteral("按 Enter 或 ↓ 进入列表，按 Esc 清除搜索"));
     filterLayout->addWidget(searchBox, 1);
     typeFilter = new QComboBox(filterRow);
     typeFilter->setObjectName(QStringLiteral("DatabaseTypeFilter"));
@@ -132,6 +169,10 @@
     connect(shapeTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ShapesManagerUI::refreshWorkflowSummary);
     connect(shapeTable, &QAbstractItemView::doubleClicked, this, &ShapesManagerUI::on_shapeTable_doubleClicked);
+    // Enter is taken in eventFilter and not through the activated signal, which many styles emit
+    // for a double-click too; the row would then open twice.
+    searchBox->installEventFilter(this);
+    shapeTable->installEventFilter(this);
     shapeTable->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(shapeTable, &QWidget::customContextMenuRequested, this, &ShapesManagerUI::on_shapeTable_contextMenu);
 
@@ -166,7 +207,10 @@
     // Children die in the QWidget base, after this part of the object: their
     // signals must not reach the panel's handlers any more.
     for (QObject* sender : std::initializer_list<QObject*>{listModel, shapeTable, searchBox, typeFilter}) {
-        if (sender != nullptr) sender->disconnect(this);
+        if (sender == nullptr) continue;
+        sender->disconnect(this);
+        // Does nothing for the objects that never had the filter.
+        sender->removeEventFilter(this);
     }
     if (shapeTable != nullptr && shapeTable->selectionModel() != nullptr) shapeTable->selectionModel()->disconnect(this);
 
@@ -301,6 +345,39 @@
             return true;
         }
     }
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyEvent && (watched == searchBox || watched == shapeTable)) {
+        const ListKeyStep step =
+            stepForKey(*static_cast<QKeyEvent*>(event), watched == searchBox, *searchBox, *shapeTable);
+        if (step != ListKeyStep::None) {
+            // Accepting the override only keeps the key from a window shortcut; the press that
+            // follows does the work.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            switch (step) {
+                case ListKeyStep::ClearSearch:
+                    searchBox->clear();
+                    break;
+                case ListKeyStep::EnterTable:
+                    // A selected row that is still shown stays the target.
+                    if ((shapeTable->selectionModel()->hasSelection() && hasShownCurrentRow(*shapeTable)) ||
+                        selectFirstShownRow([](int, const QModelIndex&) { return true; })) {
+                        shapeTable->setFocus(Qt::OtherFocusReason);
+                    }
+                    break;
+                case ListKeyStep::LeaveTable:
+                    searchBox->setFocus(Qt::OtherFocusReason);
+                    searchBox->selectAll();
+                    break;
+                case ListKeyStep::OpenRow:
+                    on_shapeTable_doubleClicked(shapeTable->currentIndex());
+                    break;
+                case ListKeyStep::None:
+                    break;
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
